The channel protocol rules are checked only through the text that describe() gives for each step. That text says nothing about whether the protocol is still waiting, when its wait expires, whether it is timed out or whether its port is up. It also hides the bytes of a written line, and nothing checks that a datagram handed over is eventually released. The relay's caller depends on all of this. Please check the reported state, the datagram bookkeeping and the event line's bytes across the cases, and cover service packets that meet a heartbeat.

The Rules test builds a ChannelProtocol for each Case, feeds it the steps and compares describe() of the returned actions with step.expect. This is the only comparison it makes. It is a good check of what one input produces, but it treats every step as a piece of text and never asks the protocol object anything afterwards.

That leaves a real gap, because ChannelProtocol also answers questions through waiting(), timedOut(), portUp() and expiresAtMs(). A protocol that returned the right actions but reported a stale expiry or a port that is still down would pass the table. The test that looks at expiresAtMs() follows one event into one timeout, so it says little about answers, heartbeats, lost ports or stops.

The second gap lies between steps. Release means that the caller is done with a datagram and that the endpoint may deliver the next one, so a datagram that is never released probably stalls its channel. A missing release shows up today only if the author of a case wrote it into the expected text. If the author forgets it and the protocol forgets it too, both sides agree and the test passes.

The third gap is the line itself. describe() writes "write event" or "write heartbeat" and no bytes. If an event line went out with the wrong 21 bytes, the expected text would still match. The action carries the line in its line field, so a test can compare it directly.

For the bookkeeping I want a small object that plays the caller, which I call CallerBooks. It puts each datagram id on its books before apply(), carries the returned actions out in order, and then compares its own view with the protocol's. I prefer this to more expected text in each step, because the same rules hold for every case and should not have to be repeated by hand.

The rules it checks follow from the interface. A released datagram must be on the books, an OK needs an event whose line has been logged and which has not been answered yet, and a written line needs a running trigger. After each step the trigger must run exactly while waiting() is true, expiresAtMs() must have a value exactly then, and no datagram may be held when nothing waits.

The timeout needs special care. When a wait expires, the actions are "lamp red; release #1" with no disarm, because the trigger has already fired. The books therefore treat the trigger as used up when the input is "timeout" and the protocol no longer waits. A firing that comes too early leaves the wait in place, so the books keep the trigger running, which matches the rule that such a firing changes nothing.

The bookkeeping cannot say whether a particular state is the right one, only that it is consistent. For that I add a second table, kStateCases, which reuses Case and Step but reads expect as the text of a new describeState(). I considered a further field in Step, but it would have to come after free, and every step that used it would then have to spell out the buffer room as well. A separate table stays readable and leaves the existing expectations untouched.

Take an event at 400 ms. It lies in tick 7, since 400 divided by 55 is a little over 7, and the wait ends at the start of tick 13, which is 715. The present Rules test compares only the action text for such a step and would not notice if expiresAtMs() gave 660. With the state table the step must read "waits until 715", and 660 fails with the case name and the step number.

A second example is an event that arrives at 10 ms while a heartbeat written at 0 is waiting, followed by a lost port at 20. The state must become "idle; port lost", and since nothing waits any more, the books must hold no datagram. If the release of datagram 1 were missing, the check on the held datagrams would fail at that step. I leave the exact order of the actions open in this case, because the state and the release are what matter here.

Both tables need the same loop, so I move it into runCases(), which takes a function that turns a step's outcome into text. Rules passes describe() of the actions, and the new test passes describeState(). Each case then ends with an additional stop, after which the protocol must not be waiting. This also settles cases whose last step leaves a line unanswered. A scoped trace names the case, step, input and time for every check, including those inside the books.

Two orders involving service packets also deserve action text. A service packet that arrives while a heartbeat waits must be written when the 0x06 for the heartbeat comes. Written at 100 ms, it lies in tick 1, so a timeout at 384 does nothing and one at 385 ends its wait. In the other direction, a heartbeat that falls due during a service line's wait must be written when that line times out at 330.

For the bytes, the books compare each event line with the line that datagram() builds, which is the character '5' repeated. A service packet is different, because the heartbeat line is written instead of its own. Since every test datagram carries the line of '5', a separate test can write a heartbeat and a service packet on fresh protocols and require equal bytes. I run it on channels 1 and 16, the two ends of the range, without hard-coding the heartbeat's content.

Some things I deliberately do not pin down. The state cases avoid asking whether a timed-out channel still counts as timed out between losing its port and getting it back, because the interface does not promise an answer. They also leave out the expiry value across the wrap of the millisecond clock. The comments on Step and at the top have to change too, because expect now has a second meaning and the tests are described there.

@@ -3,12 +3,16 @@
  * a channel number and a run of Steps. apply() turns a step's text into one call on a
  * ChannelProtocol built fresh for that case, and describe() of the returned actions must equal the
  * step's expected text. State carries from step to step within a case, so each case follows one
- * channel through a wait, a timeout, a heartbeat, a lost port or a stop. A last test checks the
- * expiry time the protocol reports for its trigger.
+ * channel through a wait, a timeout, a heartbeat, a lost port or a stop. A second table expects the
+ * state the protocol reports after each step instead of its actions. Both tables run under
+ * CallerBooks, which checks across the steps that datagrams, trigger and waits agree. Two single
+ * tests check the expiry time the protocol reports for its trigger and the bytes that a service
+ * packet writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +22,8 @@
 namespace lan2com {
 namespace {
 
-// One input to a channel's protocol and the actions it must give, as describe() writes them.
+// One input to a channel's protocol and the text it must lead to: the actions as describe() writes
+// them, or in kStateCases the state afterwards as describeState() writes it.
 // Inputs: "event N", "service N", "malformed N", "foreign N" (a datagram with id N from the
 // transceiver 127.0.0.2:5000, or from elsewhere), "bytes 06 15 …" (hex), "timeout", "heartbeat",
 // "lost", "back", "stop".
@@ -29,8 +34,8 @@
     // Clock reading in milliseconds, handed over in the Moment; the cases use raw values,
     // including one just below the 32-bit wrap.
     std::uint32_t ms = 0;
-    // Expected describe() text, actions joined by "; "; an empty text means the input gives no
-    // action at all.
+    // In kCases the expected describe() text, actions joined by "; "; an empty text means the input
+    // gives no action at all. In kStateCases the expected describeState() text, never empty.
     std::string expect;
     // The default of 42 holds two 21-byte lines; the room cases lower it to show where a line
     // stops fitting.
@@ -60,6 +65,11 @@
     return d;
 }
 
+// The words that hand a datagram over; an id follows them.
+bool isDatagramWord(const std::string& word) {
+    return word == "event" || word == "service" || word == "malformed" || word == "foreign";
+}
+
 // portLost, portBack and stop take no Moment, so their step time and free room are ignored. An
 // unknown word records a failure and returns empty actions, so that step's comparison fails as
 // well.
@@ -68,7 +78,7 @@
     std::string word;
     in >> word;
     const ChannelProtocol::Moment now{step.ms, step.free};
-    if (word == "event" || word == "service" || word == "malformed" || word == "foreign") {
+    if (isDatagramWord(word)) {
         std::uint64_t id = 0;
         in >> id;
         return protocol.datagram(datagram(word, id), now);
@@ -130,6 +140,93 @@
     }
     return bytes;
 }
+
+// What the protocol reports about itself: "idle" or "waits until N" (milliseconds), then
+// "; timed out" and "; port lost" where they hold.
+std::string describeState(const ChannelProtocol& protocol) {
+    std::string text = "idle";
+    if (const auto expiry = protocol.expiresAtMs()) {
+        text = "waits until " + std::to_string(*expiry);
+    }
+    if (protocol.timedOut()) {
+        text += "; timed out";
+    }
+    if (!protocol.portUp()) {
+        text += "; port lost";
+    }
+    return text;
+}
+
+// Plays the caller that carries the actions out: it knows which datagrams it has handed over and
+// not got back, and whether its trigger runs. So it finds what the text of a single step cannot
+// show, such as a datagram that is never released.
+class CallerBooks {
+  public:
+    // Before apply(): a datagram word puts its id on the books.
+    void handOver(const Step& step) {
+        std::istringstream in(step.input);
+        std::string word;
+        std::uint64_t id = 0;
+        in >> word;
+        if (isDatagramWord(word) && in >> id) {
+            held_.insert(id);
+        }
+    }
+
+    // After apply(): carries the actions out in order and compares the result with the protocol.
+    void settle(const Step& step, const ProtocolActions& actions,
+                const ChannelProtocol& protocol) {
+        // A firing that ends the wait uses the trigger up, so no disarm follows it.
+        if (step.input == "timeout" && !protocol.waiting()) {
+            running_ = false;
+        }
+        for (const ProtocolAction& action : actions) {
+            carryOut(action);
+        }
+        EXPECT_EQ(protocol.waiting(), running_) << "the trigger runs exactly while a line waits";
+        EXPECT_EQ(protocol.expiresAtMs().has_value(), protocol.waiting());
+        if (!protocol.waiting()) {
+            EXPECT_TRUE(held_.empty()) << "a datagram is held although nothing waits";
+        }
+    }
+
+  private:
+    void carryOut(const ProtocolAction& action) {
+        const std::uint64_t id = action.datagram.id;
+        switch (action.type) {
+            case ProtocolAction::Type::ArmTimeout:
+                running_ = true;
+                break;
+            case ProtocolAction::Type::DisarmTimeout:
+                EXPECT_TRUE(running_) << "disarmed without a running trigger";
+                running_ = false;
+                break;
+            case ProtocolAction::Type::WriteLine:
+                EXPECT_TRUE(running_) << "a line written before the trigger was armed";
+                if (action.lineKind == LineKind::Event) {
+                    EXPECT_EQ(action.line, datagram("event", 0).line);
+                }
+                break;
+            case ProtocolAction::Type::LogEvent:
+                EXPECT_EQ(held_.count(id), 1u) << "logged #" << id << " without holding it";
+                answerable_.insert(id);
+                break;
+            case ProtocolAction::Type::SendOk:
+                EXPECT_EQ(answerable_.erase(id), 1u) << "OK for #" << id << " out of turn";
+                break;
+            case ProtocolAction::Type::Release:
+                EXPECT_EQ(held_.erase(id), 1u) << "released #" << id << " without holding it";
+                answerable_.erase(id);
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::set<std::uint64_t> held_;        // handed over and not yet released
+    std::set<std::uint64_t> answerable_;  // event line written, no OK sent yet
+    bool running_ = false;                // the trigger is armed
+};
 
 // The window figures fit ticks of 55 ms: an event at 0 lies in tick 0 and expires at 330 (the
 // start of tick 6), not at 329; one at 400 lies in tick 7 and expires at 715 (tick 13), not at
@@ -225,12 +322,25 @@
       {"event 1", 150, ""},
       {"timeout", 330, written(1)},
       {"timeout", 660, timedOut(1) + "; " + kHeartbeatWritten}}},
+    {"a heartbeat due while a service line waits is written when that line times out",
+     1,
+     {{"service 1", 0, "arm; lamp yellow; write service"},
+      {"heartbeat", 100, ""},
+      {"timeout", 330, timedOut(1) + "; " + kHeartbeatWritten},
+      {"bytes 06", 400, "lamp lime; disarm"}}},
     {"a service packet writes the heartbeat line and is never answered",
      1,
      {{"service 1", 0, "arm; lamp yellow; write service"},
       {"bytes 06", 10, "lamp lime; disarm; release #1"},
       {"service 2", 20, "arm; lamp yellow; write service"},
       {"timeout", 400, timedOut(2)}}},
+    {"a service packet waits behind a heartbeat and then gets a window of its own",
+     1,
+     {{"heartbeat", 0, kHeartbeatWritten},
+      {"service 1", 50, ""},
+      {"bytes 06", 100, "lamp lime; disarm; arm; lamp yellow; write service"},  // tick 1
+      {"timeout", 384, ""},
+      {"timeout", 385, timedOut(1)}}},
     {"the heartbeat needs more than 21 free bytes",
      1,
      {{"heartbeat", 0, "", 21}, {"heartbeat", 100, kHeartbeatWritten, 22}}},
@@ -283,17 +393,92 @@
       {"timeout", 440, timedOut(2)}}},
 };
 
-// Each case gets its own protocol, run step by step; the failure message names the case, the step
-// counted from 1, its input and its time, so a mismatch deep in a case can be found.
-TEST(ChannelProtocol, Rules) {
-    for (const Case& c : kCases) {
+// Here each step expects the state after it. A line written in tick n waits until (n + 6) * 55.
+const std::vector<Case> kStateCases = {
+    {"a refusal leaves the wait as it is and an answer ends it",
+     1,
+     {{"event 1", 0, "waits until 330"},
+      {"bytes 15", 50, "waits until 330"},
+      {"bytes 06", 100, "idle"},
+      {"event 2", 400, "waits until 715"},
+      {"bytes 06", 500, "idle"}}},
+    {"a channel stays timed out until the next 0x06",
+     5,
+     {{"event 1", 0, "waits until 330"},
+      {"timeout", 329, "waits until 330"},
+      {"timeout", 330, "idle; timed out"},
+      {"bytes 15", 340, "idle; timed out"},
+      {"event 2", 400, "idle; timed out"},
+      {"bytes 06", 420, "idle"}}},
+    {"a heartbeat line ends the timed-out state and its own timeout does not bring it back",
+     16,
+     {{"event 1", 0, "waits until 330"},
+      {"timeout", 330, "idle; timed out"},
+      {"heartbeat", 1000, "waits until 1320"},
+      {"timeout", 1320, "idle"}}},
+    {"an event behind a heartbeat does not move the heartbeat's window",
+     1,
+     {{"heartbeat", 0, "waits until 330"},
+      {"event 1", 50, "waits until 330"},
+      {"timeout", 330, "waits until 660"},
+      {"timeout", 660, "idle; timed out"}}},
+    {"a heartbeat without room starts no wait",
+     1,
+     {{"heartbeat", 0, "idle", 21}, {"heartbeat", 100, "waits until 385", 22}}},
+    {"a lost port ends the wait and stays lost until it is back",
+     1,
+     {{"event 1", 0, "waits until 330"},
+      {"lost", 10, "idle; port lost"},
+      {"event 2", 20, "idle; port lost"},
+      {"back", 50, "idle"},
+      {"event 3", 60, "waits until 385"}}},
+    {"a lost port gives back the event that waits behind a heartbeat",
+     1,
+     {{"heartbeat", 0, "waits until 330"},
+      {"event 1", 10, "waits until 330"},
+      {"lost", 20, "idle; port lost"},
+      {"back", 30, "idle"}}},
+    {"stopping forgets that the port was lost",
+     1,
+     {{"lost", 0, "idle; port lost"}, {"stop", 10, "idle"}, {"event 1", 20, "waits until 330"}}},
+};
+
+// Turns the outcome of a step into the text that its expect is compared with.
+using StepText = std::string (*)(const ChannelProtocol&, const ProtocolActions&);
+
+// Each case gets its own protocol and books, run step by step and stopped at the end, which must
+// leave nothing waiting. The trace names the case, the step counted from 1, its input and its
+// time, so a mismatch deep in a case can be found.
+void runCases(const std::vector<Case>& cases, StepText text) {
+    for (const Case& c : cases) {
         ChannelProtocol protocol(c.channel);
+        CallerBooks books;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            EXPECT_EQ(describe(apply(protocol, step)), step.expect)
-                << c.name << ", step " << i + 1 << ": " << step.input << " at " << step.ms;
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1 << ": " << step.input
+                                              << " at " << step.ms);
+            books.handOver(step);
+            const ProtocolActions actions = apply(protocol, step);
+            EXPECT_EQ(text(protocol, actions), step.expect);
+            books.settle(step, actions, protocol);
+        }
+        SCOPED_TRACE(::testing::Message() << c.name << ", stopped after the last step");
+        const Step stop{"stop", 0, ""};
+        books.settle(stop, apply(protocol, stop), protocol);
+        EXPECT_FALSE(protocol.waiting());
+    }
+}
+
+TEST(ChannelProtocol, Rules) {
+    runCases(kCases, [](const ChannelProtocol&, const ProtocolActions& actions) {
+        return describe(actions);
+    });
+}
+
+TEST(ChannelProtocol, ReportsItsState) {
+    runCases(kStateCases, [](const ChannelProtocol& protocol, const ProtocolActions&) {
+        return describeState(protocol);
+    });
 }
 
 // An event at 54 ms still lies in tick 0, so the expiry is 330 as for one at 0; the optional is
@@ -309,5 +494,28 @@
     EXPECT_TRUE(protocol.timedOut());
 }
 
+// The bytes of the lines among the actions, in order.
+std::vector<Line> linesWritten(const ProtocolActions& actions) {
+    std::vector<Line> lines;
+    for (const ProtocolAction& action : actions) {
+        if (action.type == ProtocolAction::Type::WriteLine) {
+            lines.push_back(action.line);
+        }
+    }
+    return lines;
+}
+
+// The service datagram carries a line of '5' like every other, which must not reach the port.
+TEST(ChannelProtocol, AServicePacketWritesTheBytesOfAHeartbeat) {
+    for (const int channel : {1, 16}) {
+        ChannelProtocol beating(channel);
+        ChannelProtocol serving(channel);
+        const std::vector<Line> heartbeat = linesWritten(beating.heartbeat({0, 42}));
+        ASSERT_EQ(heartbeat.size(), 1u) << "channel " << channel;
+        EXPECT_EQ(linesWritten(serving.datagram(datagram("service", 1), {0, 42})), heartbeat)
+            << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace lan2com
